The text audit reports two texts as overlapping even when the place where they cross cannot be seen. The usual case is a panel that hides half of a label and carries its own text. The label still shows beside the panel, so the audit compares the label's whole ink with the panel's text and reports a clash that nobody looking at the screen would see. Such false reports bury the real ones. Overlap should be judged on the part of the shared area that opaque surfaces leave in view, with the present width and height limits. The wording and order of the reports should not change.

The audit first drops each text whose ink lies wholly under one later cover, and then compares the remaining texts pair by pair. `hidden` takes covers into account, but `overlapping` receives only two `DrawnText` values and measures `a.ink.overlap(b.ink)`. A text that is partly under a panel therefore counts as fully visible once it reaches the pair loop, and anything written on that panel can collide with ink that is no longer on the picture.

Take text 0 with ink at (100, 100), 200 by 40 pixels, a cover at (200, 80), 300 by 100, with `texts_before` of 1, and text 1 with ink at (210, 105), 150 by 30. The cover starts to the right of the left edge of text 0, so text 0 is not hidden. The two inks share 90 by 30 pixels. That is more than 2 wide and more than 7.5 high, a quarter of the shorter height, so today the pair is reported. The shared area runs from (210, 105) to (300, 135) and lies entirely on the panel, so a viewer sees only text 1 there. Under the new rule the cover contains the shared area, nothing of it is left, and the pair is not reported.

The measurement should therefore start from the shared rectangle and take away what covers hide of it. The relevant covers are those drawn after the earlier text of the pair. If such a cover comes before the later text, it separates the two, and if it comes after both, it hides both. In either case no clash shows where it lies. A cover drawn before the earlier text hides neither of them and must not count. `shown` is filled in ascending order, so `shown[a]` is always the earlier index, and `overlapping` can rely on the order of its arguments.

A simpler rule would be to ignore a pair only when one cover holds the whole shared area. That settles the first example but fails when the edge of a panel crosses the shared area. Move the cover down to (200, 110) and keep the texts as they are. The shared area now has only its top 5 pixels, from 105 to 110, in view, which is under the limit of 7.5. An all-or-nothing test would still report 30 pixels of clash, so I cut the rectangle down instead and apply the existing limits to what is left.

Exact subtraction of rectangles can leave several pieces, and the limits are written for one width and one height. I keep the bounding rectangle of the remainder. A cover shrinks it only when it reaches across one axis and over an edge of the other. A cover over just a corner, or a strip through the middle, leaves the bounds as they were. This errs towards reporting, which is the right side for an audit: a doubtful pair is still listed, and a pair disappears only when the part left in view is below the limits.

Covers are applied one after another in recorded order, so two panels that each take one side of the shared area can clear it together. That is deliberately different from `hidden`, where one cover alone must hold all the ink. I leave that rule alone, because it decides whether a text is checked at all, including its pixel height and its fit. A single pass can miss a cut that becomes possible only after a later cover has narrowed the rectangle, and the result is again an extra report.

Rounding needs care. `contains` allows half a pixel on each side, and the new cutting has to use the same allowance, or a cover could count as full in one place and as partial in the other. The literal 0.5f therefore becomes one named constant that both use, with the same value, so `contains` answers as before. The condition on `texts_before` is likewise needed in two places now, so it gets a small function that carries the explanation about texts 0 to 2.

The public `check` functions keep their signatures, and the message for an overlap is built as before in the same loop. With no cover drawn after the earlier text, the shared rectangle has exactly the size that `overlap` returns, so such frames get the same answer as today. The only difference a caller can notice is that some overlap lines are no longer reported.

Tests on recorded frames should pin the first example as clean, and the same frame with `texts_before` of 0 as still reported, since that cover lies under both texts. The lowered panel should be clean too, while a panel that starts at 125 leaves 20 pixels in view and must still be reported. A cover over only a corner of the shared area should also keep its report.

@@ -8,11 +8,13 @@
 
 namespace front {
 
-// Allows half a pixel on each side, so rounding does not turn a full cover into a partial one.
+// Pixels allowed on each side, so rounding does not turn a full cover into a partial one.
+constexpr float kRoundingSlack = 0.5f;
+
 bool DrawnRect::contains(const DrawnRect& r) const {
-  return r.top_left.x >= top_left.x - 0.5f && r.top_left.y >= top_left.y - 0.5f &&
-         r.top_left.x + r.size.x <= top_left.x + size.x + 0.5f &&
-         r.top_left.y + r.size.y <= top_left.y + size.y + 0.5f;
+  return r.top_left.x >= top_left.x - kRoundingSlack && r.top_left.y >= top_left.y - kRoundingSlack &&
+         r.top_left.x + r.size.x <= top_left.x + size.x + kRoundingSlack &&
+         r.top_left.y + r.size.y <= top_left.y + size.y + kRoundingSlack;
 }
 
 // An axis on which the rectangles are apart or only touch gives 0, so both parts must be positive
@@ -25,23 +27,50 @@
 
 namespace {
 
+// The bounds of what `cover` leaves of `r`. They shrink only when the cover reaches across one axis and
+// over an edge of the other; one over a corner or a strip in the middle leaves them as they were.
+DrawnRect left_uncovered(const DrawnRect& r, const DrawnRect& cover) {
+  if (cover.contains(r)) return {r.top_left, glm::vec2(0.0f)};
+  glm::vec2 lo = r.top_left, hi = r.top_left + r.size;
+  const glm::vec2 cover_lo = cover.top_left, cover_hi = cover.top_left + cover.size;
+  const auto over_low = [&](int axis) { return cover_lo[axis] <= lo[axis] + kRoundingSlack; };
+  const auto over_high = [&](int axis) { return cover_hi[axis] >= hi[axis] - kRoundingSlack; };
+  for (int axis = 0; axis < 2; ++axis) {
+    const int other = 1 - axis;
+    if (!over_low(other) || !over_high(other)) continue;
+    if (cover_hi[axis] <= lo[axis] || cover_lo[axis] >= hi[axis]) continue;
+    if (over_low(axis))
+      lo[axis] = cover_hi[axis];
+    else if (over_high(axis))
+      hi[axis] = cover_lo[axis];
+  }
+  return {lo, hi - lo};
+}
+
 std::string quoted(const DrawnText& t) {
   return t.path + " \"" + t.text + "\"";
 }
 
-// One cover alone must hold all the ink; two that hide it between them do not count. A cover with
-// texts_before of 3 can hide only texts 0 to 2.
+// A cover with texts_before of 3 can hide only texts 0 to 2.
+bool drawn_over(const DrawnCover& c, std::size_t index) { return c.texts_before > index; }
+
+// One cover alone must hold all the ink; two that hide it between them do not count.
 bool hidden(const DrawnFrame& frame, std::size_t index) {
   const DrawnText& t = frame.texts[index];
   return std::any_of(frame.covers.begin(), frame.covers.end(),
-                     [&](const DrawnCover& c) { return c.texts_before > index && c.rect.contains(t.ink); });
+                     [&](const DrawnCover& c) { return drawn_over(c, index) && c.rect.contains(t.ink); });
 }
 
 // Lines of text carry a little room above and below their letters; two texts overlap when their lines
-// share more than a quarter of the shorter one's height and some width.
-bool overlapping(const DrawnText& a, const DrawnText& b) {
-  const glm::vec2 o = a.ink.overlap(b.ink);
-  return o.x > 2.0f && o.y > 0.25f * std::min(a.ink.size.y, b.ink.size.y);
+// share more than a quarter of the shorter one's height and some width. Covers drawn after the earlier
+// text, under the later one or over both, first take away what they hide of the shared part.
+bool overlapping(const DrawnFrame& frame, std::size_t earlier, std::size_t later) {
+  const DrawnRect& a = frame.texts[earlier].ink;
+  const DrawnRect& b = frame.texts[later].ink;
+  DrawnRect shared{glm::max(a.top_left, b.top_left), a.overlap(b)};
+  for (const DrawnCover& c : frame.covers)
+    if (drawn_over(c, earlier)) shared = left_uncovered(shared, c.rect);
+  return shared.size.x > 2.0f && shared.size.y > 0.25f * std::min(a.size.y, b.size.y);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   }
   for (std::size_t a = 0; a < shown.size(); ++a)
     for (std::size_t b = a + 1; b < shown.size(); ++b)
-      if (overlapping(frame.texts[shown[a]], frame.texts[shown[b]]))
+      if (overlapping(frame, shown[a], shown[b]))
         problems.push_back(quoted(frame.texts[shown[a]]) + " overlaps " + quoted(frame.texts[shown[b]]));
   for (const std::string& p : frame.placeholders) problems.push_back(p + " is a stand-in picture");
   return problems;
